Looking up the account of a file's code does more work than the result needs. Forming a code builds several temporary texts, and the fitting form trims the code twice. The blank test builds another text only to see whether it is empty. A code in a column padded to more than 64 bytes is decoded and formed again at every call, although only blanks make it that long. Large imports pass through this look-up constantly, so it should cost less. Formed codes, list positions, blank results and the failure for codes that do not fit must stay the same.

CutCode builds its result in three steps, and each step returns a Text of its own. TrimBoth gives the trimmed code, PadRight gives the padded and cut one, and UpperCase gives the final one. By its description, PadRight takes the left-most `width` characters of the text followed by `width` pad characters, so it probably assembles a longer text first and then cuts it. All this serves a result of ten characters.

FittingCode adds one more text. It calls TrimBoth to count the characters, and when the code fits it passes the trimmed text to CutCode, which trims it again. LookUp then calls TrimRight on the formed code and only asks whether the outcome is empty. With FittingCode as the form, one look-up therefore creates four texts for forming and a fifth for the blank test, besides the one that Decode returns.

Find is meant to make this cost rare, but its limit is applied to the raw bytes. Anything longer than kLongest, which is 64, goes straight to LookUp at each call. That limit protects against files that make up codes without end, yet it also catches a short code in a wide padded column. Such a code is perfectly ordinary once the blanks are gone, and both CutCode and FittingCode discard those blanks anyway.

I therefore start with a helper that trims without copying. WithoutBlanks takes a string_view and returns the part between the first and the last byte that is not a space. This matches the rule declared for TrimBoth, which removes blanks only and no other white space, so a tab stays where it is. For bytes that are all blanks it returns an empty part of the same view, so the data pointer still comes from the caller's bytes.

The second helper, CutTrimmed, takes a code that is already trimmed and forms it. If every byte is ASCII, a byte is a character, so cutting at kCodeWidth can work on bytes. It makes one Text of ten spaces and writes the capitals of at most ten bytes over it. Ten characters probably fit into the string object itself with the usual standard libraries, in which case the common path needs no heap allocation.

Codes with other characters keep using PadRight and UpperCase. Their widths count characters rather than bytes, and the capitals follow the code page, so a byte loop would be wrong for them. I do not want a second copy of those case rules here. For the letters a to z, a plain shift to A to Z gives what UpperCase should give, and all other ASCII characters stay as they are. I test the whole trimmed text with IsAscii, not just its first ten bytes, so that any text with a byte outside ASCII is still judged by the existing helpers.

CutCode and FittingCode then both trim once and hand the view to CutTrimmed. The view points into the `code` argument, which outlives both calls, so nothing dangles. FittingCode still compares CharacterCount with kCodeWidth before it forms anything, and it still throws kInvalidArgument with the trimmed code in the message. Only that failing branch has to turn the view into a Text.

Take " ab12 " as an example. Today CutCode makes "ab12", then "ab12" padded to ten characters, then "AB12      ". With the new helpers the view "ab12" is written in capitals over ten spaces, and the result is the same "AB12      " from a single Text. For " 0123456789 " FittingCode still returns "0123456789", because ten characters are within the width, and "0123456789a" is still refused with eleven.

In Find I trim `bytes` before the comparison with kLongest, and the rest of the function works on the trimmed view. Consider "ab12" followed by 66 blanks. Those 70 bytes exceed 64 today, so each call decodes and forms the code again. After trimming, 4 bytes remain, so the account is remembered and later calls can reuse it. Spellings that differ only in the blanks around the code also come to share one entry. A code that is longer than 64 bytes without its outer blanks is still looked up each time.

Trimming before decoding is safe because a space is the same single byte in UTF-8 and in the code page, and it never occurs inside a multi-byte character. Whether Decode has to find out the encoding depends on bytes outside ASCII, and trimming removes none of those. The price is a small check at both ends of the bytes on every call, including calls that hit a remembered entry. I accept that, because for an unpadded code it looks at one byte at each end. Raising kLongest instead would only move the threshold, and it would store the padding in memory.

The blank test in LookUp becomes a search for the first character that is not a space. It still runs on the formed code, so a field of nothing but blanks remains blank, and an empty code does too. I leave the decoding and the position look-up as they are. The inspection code also calls CutCode directly, so it gains from the cheaper forming without any change on its side. The comment at the top of the file says that results are remembered by the bytes, so it has to mention that the outer blanks are left out.

Tests should pin down equal results rather than speed. For CutCode that means a padded lower-case code, an empty one, one of more than ten characters, one with a tab at its end, and one such as "käse" that takes the path outside ASCII. For FittingCode it means ten and eleven characters, both in ASCII and with an accented letter, along with the message of the failure. For Find it means the same code bare and padded beyond 64 bytes, which must give equal code, position and blank flag, and a field of blanks only, which must be blank.

@@ -2,12 +2,16 @@
  * Helpers shared by the text imports: boxes that report an import that failed or ask whether
  * auditing goes on, the words for Math values, the forming of account codes, and tables of what a
  * run touched. AccountFinder decodes a code's bytes, forms it with CutCode or FittingCode and
- * looks up its list position in an AccountCodeTable, remembering each result by the bytes.
+ * looks up its list position in an AccountCodeTable, remembering each result by the bytes without
+ * the blanks at their ends.
  * NumberTable and AppliedByField are filled while a run goes on; Marked and Tallies then give what
  * was touched in rising order.
  */
 #include "import/TextImport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "base/CodePage.h"
@@ -22,6 +26,33 @@
 namespace tallybook {
 
 namespace {
+
+// What TrimBoth gives, as a part of the bytes themselves instead of a copy. A blank is the same
+// single byte in UTF-8 and in the code page, so bytes of a file can be trimmed before decoding.
+std::string_view WithoutBlanks(std::string_view bytes) {
+  const std::size_t first = bytes.find_first_not_of(' ');
+  if (first == std::string_view::npos) return bytes.substr(0, 0);
+  return bytes.substr(first, bytes.find_last_not_of(' ') - first + 1);
+}
+
+// The capital of a small ASCII letter; any other character stays.
+constexpr char CapitalOfAscii(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Forms a code that has no blanks at its ends: cut at or filled to kCodeWidth characters, in upper
+// case.
+Text CutTrimmed(std::string_view trimmed) {
+  // Outside ASCII a character can have several bytes, and its capital depends on the code page.
+  if (!IsAscii(trimmed)) return UpperCase(PadRight(Text(trimmed), ' ', kCodeWidth));
+  // In ASCII a byte is a character, so the code is written straight over the padding, with no
+  // text in between.
+  constexpr auto kWidth = static_cast<std::size_t>(kCodeWidth);
+  const std::string_view kept = trimmed.substr(0, kWidth);
+  Text code(kWidth, ' ');
+  std::transform(kept.begin(), kept.end(), code.begin(), CapitalOfAscii);
+  return code;
+}
 
 void TellNotImportedUnder(const Text& title, Integer failure_code, Long statement) {
   ShowMessage(
@@ -75,16 +106,17 @@
 Text CutCode(const Text& code) {
   // Example: " ab12 " is trimmed to "ab12", padded with spaces to 10 characters and upper-cased to
   // "AB12      ".
-  return UpperCase(PadRight(TrimBoth(code), ' ', kCodeWidth));
+  return CutTrimmed(WithoutBlanks(code));
 }
 
 Text FittingCode(const Text& code) {
-  const Text trimmed = TrimBoth(code);
+  const std::string_view trimmed = WithoutBlanks(code);
   // Characters are counted, not bytes: a code of exactly 10 characters passes, one of 11 throws
   // and names the trimmed code.
-  if (CharacterCount(trimmed) <= kCodeWidth) return CutCode(trimmed);
-  throw Failure(FailureNumber::kInvalidArgument,
-                "The account code \"" + trimmed + "\" has more than " + std::to_string(kCodeWidth) + " characters");
+  if (CharacterCount(trimmed) <= kCodeWidth) return CutTrimmed(trimmed);
+  // Only a code that is refused needs a text of its own, for the message.
+  throw Failure(FailureNumber::kInvalidArgument, "The account code \"" + Text(trimmed) + "\" has more than " +
+                                                     std::to_string(kCodeWidth) + " characters");
 }
 
 void AccountCodeTable::Add(const Text& code) {
@@ -104,7 +136,7 @@
   account.code = form_(encoding_.Decode(bytes));
   account.position = codes_.PositionOf(account.code);
   // Tested on the formed code, so a code of nothing but spaces counts as blank.
-  account.blank = TrimRight(account.code).empty();
+  account.blank = account.code.find_first_not_of(' ') == Text::npos;
   return account;
 }
 
@@ -112,6 +144,10 @@
   // Bounds for files that make up codes without end.
   constexpr std::size_t kLongest = 64;
   constexpr std::size_t kMost = 65'536;
+  // Both forms drop the blanks at the ends, so they are left out before anything is compared or
+  // remembered. A short code in a wide padded column then stays within kLongest, and codes that
+  // differ only in such blanks share one entry.
+  bytes = WithoutBlanks(bytes);
   // Longer bytes are looked up on every call and not remembered; the result is kept in a member so
   // that the returned reference stays valid until the next call.
   if (bytes.size() > kLongest) return too_long_to_remember_ = LookUp(bytes);
